The tally summary gives the bytes received, the listening time and the motion and light rates, but it does not say whether the board is close to saturating the serial line. Whoever reads it must know the line speed and do the arithmetic, although a nearly full line is a likely reason for late messages. When a listen of at least 0.2 seconds receives 80 percent or more of what the line can carry, the summary should say how full the line was and what share of the received bytes were good motion and light frames. Below either limit the summary text must stay as it is.

The summary ends with the rates that `ratesText` builds, for example "; motion 24.0/s" for 12 motion frames in 0.5 s, followed only by the remark about a last frame that was cut short, if there is one. A rate on its own does not tell whether that traffic is light or heavy for the link. The reader would have to know that the line runs at 115200 baud with ten bits per byte, multiply frames by eight bytes and divide. That is the arithmetic a diagnostic tool should do for its user.

All the inputs are already there. `feed` adds every received byte to `bytes_`, `summary` receives the listening time, and `link/protocol.h` declares `kLineBytesPerSecond`, which is 11520, and `kStandardFrameSize`, which is 8. No new counter is needed, so the class and its header can stay as they are, and the new text can come from a free function beside `ratesText`.

I take the load from `bytes_` and not from the frame counters. Frames with a bad checksum, stray bytes and extended frames occupy the line just as good standard frames do. Counting only good motion and light frames would understate the load exactly when the line is noisy. The good frames are still useful for the second half of the text, which says how much of the received traffic each stream made up.

I print the load only from 80 percent upwards. Printing it each time would lengthen every summary with a number that is nearly always uninteresting. It would also change text that callers already get: the doctor's text test compares the whole string from `summary(2.0)`, and the board probe takes the string for its own output. At 2.0 s the limit is 18432 bytes, which is far more than a short hand-written byte sequence, so small samples keep their present text.

A very short listen needs its own limit. In 0.01 s the line carries only about 115 bytes, so a single burst of 100 bytes would look like an 86 percent load although the board may be silent afterwards. I therefore ask for at least 0.2 s, the time in which a full line carries 2304 bytes. The same check rejects zero and negative durations, so the capacity used as a divisor is always positive. `ratesText` keeps its own duration check, because rates must still appear for shorter listens.

The computed load can exceed 100 percent, for instance when bytes already waiting in the port's buffer are read at the start of the listen, or when the sender is a simulated board that is not held to the baud rate. A line more than full makes no sense to a reader, so `percentOf` caps the result at 100. It also rounds down, so 99.9 becomes 99, and a line just under the limit is not rounded up into a warning. The limit is compared with the same integer that gets printed, so the text can never show a value below 80.

Take 2600 motion frames and 240 light frames in 2.0 s, which is 22720 bytes. Under the present lines the rates read "; motion 1300.0/s; light 120.0/s" and nothing more is said about the load. With the new function, "; line 98% full (91% motion, 8% light)" follows them. The capacity is 23040 bytes, motion accounts for 20800 of the received bytes and light for 1920. By contrast, 12 motion frames in 0.5 s are 96 bytes out of a possible 5760, which gives 1 percent, so the summary still has only its motion rate.

The shares are parts of the received bytes, not of the line's capacity, so they describe what the line was filled with. They need not add up to 100, because of rounding and because extended frames, broken frames and stray bytes belong to neither stream. I considered giving extended frames a share as well, but their tally holds counts and their sizes vary, so that share could not be derived from a count. If neither stream came, the parentheses are left out and the text is just "; line 98% full".

Both functions now need the motion and light letters with their names. `ratesText` holds that list inline in its loop, and a second copy could drift from the first. I move the pairs into one constant array, `kStreams`, that both loops use. The order stays motion and then light, and the lookup and the format in `ratesText` are untouched, so the rates keep their text.

The new text goes directly after the rates, because it explains them, and before the remark that the last frame was cut short, which stays at the end. Like the other helpers it only reads the counters, so calling `summary` and then feeding more bytes works as before. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the boundary at 2.0 s: 2304 motion frames are exactly 18432 bytes and give "; line 80% full (100% motion)", while 2303 frames give no line text. It should also check a flood of other letters, which has no parentheses, and more bytes than the line could carry, which must read 100 percent. A full-rate burst over 0.1 s should keep the present text, and so should a duration of zero.

@@ -4,9 +4,11 @@
  * with a bad checksum counts as a failure. A good frame is counted by its first payload byte, in
  * the standard or the extended map chosen by its lead byte. summary() reads these counters and the
  * splitter's unfinished state into one line and changes nothing, so feeding can go on after it.
+ * When the bytes came close to what the serial line can carry, that line of text says so as well.
  */
 #include "tools/doctor/frame_tally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,18 @@
 namespace vantrel::doctor {
 
 namespace {
+
+// The standard frames that come as streams: their letter and their name in the
+// summary, in the order in which it lists them.
+constexpr std::pair<int, const char*> kStreams[] = {
+    {kLetterMotion, "motion"},
+    {kLetterLight, "light"},
+};
+
+// The summary mentions the load of the line from this percentage upwards.
+constexpr int kBusyLinePercent = 80;
+// A shorter listen tells nothing about the load: one burst would fill it.
+constexpr double kLeastLoadSeconds = 0.2;
 
 // "; standard A=1 M=12": one kind of frame with the count of each key, a key
 // as its letter when `letters` and it prints, else as its number.
@@ -35,10 +49,9 @@
 // "; motion 24.0/s; light 12.0/s" for the streams that came.
 std::string ratesText(const std::map<int, size_t>& standard, double seconds) {
     std::string text;
-    // Only the motion and light letters get a rate. A letter missing from the map, or a zero or
+    // Only the letters in kStreams get a rate. A letter missing from the map, or a zero or
     // negative duration, is skipped, which keeps the division away from zero.
-    for (const auto& [letter, name] :
-         {std::pair<int, const char*>{kLetterMotion, "motion"}, {kLetterLight, "light"}}) {
+    for (const auto& [letter, name] : kStreams) {
         auto found = standard.find(letter);
         if (found == standard.end() || seconds <= 0) continue;
         char rate[48];
@@ -47,6 +60,37 @@
                  static_cast<double>(found->second) / seconds);
         text += rate;
     }
+    return text;
+}
+
+// How many percent of `whole`, which must be above zero, `part` makes up.
+int percentOf(double part, double whole) {
+    // Rounded down, so 99.9 gives 99. The result stops at 100: bytes that waited in the port's
+    // buffer can arrive faster than the line carries them.
+    return static_cast<int>(std::min(100.0, 100.0 * part / whole));
+}
+
+// "; line 98% full (91% motion, 8% light)" when the line was busy, else "".
+// The shares are parts of the bytes received, not of what the line can carry.
+std::string lineText(const std::map<int, size_t>& standard, size_t bytes, double seconds) {
+    // This also keeps a zero or negative duration out of the division.
+    if (seconds < kLeastLoadSeconds) return "";
+    const double received = static_cast<double>(bytes);
+    // For example, the line carries at most 23040 bytes in 2 s.
+    int load = percentOf(received, seconds * kLineBytesPerSecond);
+    if (load < kBusyLinePercent) return "";
+
+    std::string shares;
+    for (const auto& [letter, name] : kStreams) {
+        auto found = standard.find(letter);
+        if (found == standard.end()) continue;
+        // Every standard frame has the same size, so its count gives its bytes.
+        double streamBytes = static_cast<double>(found->second * kStandardFrameSize);
+        if (!shares.empty()) shares += ", ";
+        shares += std::to_string(percentOf(streamBytes, received)) + "% " + name;
+    }
+    std::string text = "; line " + std::to_string(load) + "% full";
+    if (!shares.empty()) text += " (" + shares + ")";
     return text;
 }
 
@@ -91,6 +135,8 @@
         text += "; " + std::to_string(checksumFailures_) + " checksum failures";
     if (strayBytes() > 0) text += "; " + std::to_string(strayBytes()) + " stray bytes";
     text += ratesText(standard_, seconds);
+    // All bytes load the line, broken frames and stray bytes too, so this takes bytes_.
+    text += lineText(standard_, bytes_, seconds);
     if (splitter_.insideFrame()) text += "; the last frame was cut short";
     return text;
 }
